In the headless backend, a test that wants to know what a frame amounts to has to walk the recorded draws, find the frame's last clear and count from there. With recording switched off for a long soak, it cannot find out at all. The record of a Present carries only its kind and frame index. It should also state the logical size at that moment in its width and height, and in its text how many draws of each kind the frame made since its last clear and how many quads they came to. An empty frame keeps an empty text.

The recorder appends one record per draw call, and RecordPresent appends one more to close the frame. That closing record is nearly blank today. It gets Kind::Present and the frame index, and everything else keeps the defaults of DrawRecord, so its text is empty and its w and h are 0. It is the one record that belongs to a frame as a whole, yet it says nothing about that frame.

A test that asks how much a frame drew therefore has to work it out from the list. The list also holds draws that a later clear covered, because ClearBackBuffer resets recorder.quads and frames.now but leaves recorder.draws alone. Counting everything between two Present records is then wrong for a frame that clears twice. The test has to know this and look for the last Clear record itself.

The second gap is recording. When recorder.recording is false, Record writes into a static scratch record and nothing reaches the list. A soak that turns recording off to save memory loses the counts along with the details. The count itself costs a few integers, so it need not depend on the list.

The existing counter recorder.quads looks like a candidate, but it answers a different question. Its comment says it holds quads not yet handed on, and TakePendingQuads sets it to zero when it reads it. A frame that is flushed halfway would report only its second half. It also has no breakdown by kind. I leave it as it is, since the simulated render cost rests on it, and keep a separate count.

So I add a small Tally struct with one counter per drawable kind plus the total of quads, and put it in Recorder. Living there, it goes back to zero whenever the recorder is replaced by a fresh one. Record is the right place to count, because it already receives both the kind and the number of quads. CountDraw runs before Record chooses between the list and the scratch record, so it sees each draw in both cases. A Clear also goes through Record, and CountDraw deliberately counts no draw for it.

The tally starts over in two places. RecordPresent resets it after describing it, outside the check on recorder.recording, so that frames presented with recording off do not pile up into the next description. ClearBackBuffer resets it as well, even for drawing that was handed on earlier in the frame, because the clear covers those pixels. The quads in the text are therefore those of the draws since the clear, and not a bill of what was charged.

For the output I use fields that DrawRecord already has. A new field would be tidier for the total of quads, but it would change a struct that the tests share, and text, w and h are simply unused on a Present. I also considered putting the quads into the frame field. I decided against it, because that field means an animation frame on an image record, and a bare number there would mislead the reader. A readable text also serves well in a failure message.

Take a frame with index 0 at a logical size of 800 by 600. It clears, draws a rect, clears again, then draws two rects and an oval, with one quad passed for each, and presents. Today its Present record has presented 0, an empty text, and w and h of 0. With the change, w is 800, h is 600 and the text is "2 rects, 1 oval: 3 quads". The rect before the second clear is not counted, although its record is still in the list.

A second case is a frame that clears and draws one text made only of spaces, for which Record probably receives 0 quads, since only glyphs with ink should cost one. Today the Present record again has an empty text. Afterwards it reads "1 text: 0 quads". The part about quads is written whenever at least one draw was counted, even if the total is 0, because a draw that costs nothing is worth noticing. Kinds that did not occur are left out, and a frame that drew nothing keeps the empty text it has now.

A soak gains a cheap way to look at a frame. It can leave recording off and call SetRecordDraws(true) just before the Present. The single record it then gets describes the whole frame, including the draws made while recording was off. The text is built only when a record is appended, so unrecorded frames pay for the counters and no string.

The comparison of repeated frames should be unaffected. It works on the separate lists in Frames, and RecordPresent writes only to the recorder, so the new fields never enter it. What does change is visible to any test that examines the text or size of Present records. One that searches every record's text without checking the kind could in principle match the new description, so such tests still have to be checked. The logical size is the one in force at the Present, which matters only if a frame changes it halfway.

Tests should pin down the text for a mixed frame, including the singular and plural forms and the fixed order of kinds. They should also cover a second clear within a frame, an empty frame, and a frame after a Present without a clear, where counting starts at that Present. One more case should draw with recording off, switch it on and present, and expect the full count. The comment at the top of the file has to mention the description, because it is where a test author learns what the recorder offers.

@@ -3,6 +3,9 @@
 // Nothing is rasterised. Every draw call is appended to a list with the full
 // draw state at that moment, so a test can ask what was drawn where and how;
 // each Present (display.cpp) stamps the frame the following draws belong to.
+// The record of a Present sums its frame up: w and h are the logical size,
+// text the draws since the frame's last clear, as "2 rects, 1 text: 7 quads"
+// (empty when there were none), counted even while recording is off.
 // Images and fonts are loaded with the same common code as the real backend,
 // so sizes, frames, masks, text metrics and the overlap test are the real
 // ones; only textures are missing. A grabbed back buffer is black.
@@ -21,11 +24,69 @@
 
 namespace {
 
+// What the frame in progress has drawn since its last clear (since the last
+// Present when it has none), by kind, whether or not the draws are recorded.
+struct Tally {
+  int64_t rects = 0, ovals = 0, lines = 0, texts = 0, images = 0, pictures = 0;
+  int64_t quads = 0;  // of all of them, handed on or not
+};
+
+void CountDraw(Tally& tally, headless::DrawRecord::Kind kind, int64_t quads) {
+  using Kind = headless::DrawRecord::Kind;
+  tally.quads += quads;
+  switch (kind) {
+    case Kind::Rect:
+      ++tally.rects;
+      break;
+    case Kind::Oval:
+      ++tally.ovals;
+      break;
+    case Kind::Line:
+      ++tally.lines;
+      break;
+    case Kind::Text:
+      ++tally.texts;
+      break;
+    case Kind::Image:
+      ++tally.images;
+      break;
+    case Kind::Picture:
+      ++tally.pictures;
+      break;
+    case Kind::Clear:
+    case Kind::Present:
+      break;
+  }
+}
+
+// "1 rect", "2 rects".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 rects, 1 text: 7 quads"; empty when nothing was drawn.
+std::string Describe(const Tally& tally) {
+  const struct {
+    int64_t count;
+    const char* noun;
+  } parts[] = {{tally.rects, "rect"}, {tally.ovals, "oval"},   {tally.lines, "line"},
+               {tally.texts, "text"}, {tally.images, "image"}, {tally.pictures, "picture"}};
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(part.count, part.noun);
+  }
+  if (!text.empty()) text += ": " + Counted(tally.quads, "quad");
+  return text;
+}
+
 struct Recorder {
   std::vector<headless::DrawRecord> draws;
   bool recording = true;
   int64_t frame = 0;  // the frame the next draw belongs to
   int64_t quads = 0;  // drawn and not yet handed on (Present, FlushDrawing) or dropped (clear)
+  Tally tally;        // the frame in progress, for its Present record
   int logicalWidth = 0, logicalHeight = 0;
   bool keepPictures = false;
   bool kept = false;
@@ -62,6 +123,7 @@
 headless::DrawRecord& Record(headless::DrawRecord::Kind kind, float x, float y, float w, float h,
                              int64_t quads) {
   recorder.quads += quads;
+  CountDraw(recorder.tally, kind, quads);
   static headless::DrawRecord scratch;
   headless::DrawRecord& d = recorder.recording ? recorder.draws.emplace_back() : scratch;
   d = headless::DrawRecord{};
@@ -95,7 +157,12 @@
     DrawRecord& d = recorder.draws.emplace_back();
     d.kind = DrawRecord::Kind::Present;
     d.presented = frameIndex;
-  }
+    // The frame as a whole: the logical size now, and what was drawn.
+    d.w = float(recorder.logicalWidth);
+    d.h = float(recorder.logicalHeight);
+    d.text = Describe(recorder.tally);
+  }
+  recorder.tally = Tally{};
   recorder.frame = frameIndex + 1;
 }
 
@@ -199,6 +266,7 @@
 // As in the real renderer, what was drawn and never handed on is dropped
 // unrasterised and costs nothing.
 void ClearBackBuffer() {
+  recorder.tally = Tally{};  // the clear covers even what was handed on
   recorder.quads = 0;
   frames.now.clear();
   frames.nowComplete = true;
